The state of the random stream is spread over four loose file-scope variables: the shuffle table, the carried value, the saved normal deviate and its flag. Helpers and the exported `gasdev` read and write them directly, and the meaning of a zero carried value is explained only in a comment. That makes the generator hard to reason about and easy to break. Please rewrite it so that this state has a single owner, changed only through that owner's operations, with `ran1` and `gasdev` as thin entry points. Fold splits depend on the exact stream, so deviates, seed words and restart behaviour must stay identical.

The generator keeps `shuffle_table`, `carried_value`, `deviate_saved` and `saved_deviate` as separate variables at file scope. `Restart` writes the first two, `DrawUniform` reads and writes the same two, and the exported `gasdev` handles the other two itself. Nothing in the code says that these four belong together, or which function may change which of them.

The weakness is one of structure, not of output. `DrawUniform` tests `carried_value == 0` to find out whether the stream was ever started, and only a comment above the variable explains that convention. The saved deviate is an `int` flag and a `float`, and the rule for discarding it sits in the body of an exported function. Anyone who adds a helper to the file can touch any of this without noticing that an invariant is involved.

I want one class, `ShuffledStream`, to own all four values as private members, with two public operations, `Uniform` and `Normal`. `Restart` becomes a private member, because it makes sense only together with the table and the carried value it fills. The zero test gets a name, `Started()`, so the condition in `Uniform` reads as what it means. The flag becomes a `bool`, since it has only two states. `ran1` and `gasdev` then just forward to the one object.

A plain struct passed by pointer to the existing free functions would be a smaller step, but it would leave the fields open to any code in the file, which is the very thing I want to end. Moving the seed word into the object as well would look tidier, but I rule it out. Callers own that word, pass it on every call and use it to ask for a restart, and its value after a call is part of what they can observe. So the object holds only what the seed word does not, and both operations keep taking `int* seed`.

The exact bits are the main constraint. The fold splitting code fills its deviate arrays from `ran1`, and its tests replay the stream from a copy of the seed and compare for equality. I therefore keep the order of operations in a uniform draw: restart if needed, step the seed, choose the entry from the old carried value, read that entry, overwrite it with the new seed, and carry the value just read. The conversion to `float` and the clamp stay as they are.

A worked draw shows that the arithmetic is the same. Suppose the stream is running, the carried value is 1000000000 and entry 14 of the table holds 500. The divisor is 2^26, that is 67108864, so the quotient is 14. Today `out` becomes 500, `shuffle_table[14]` receives the freshly stepped seed, `carried_value` becomes 500, and the result is 500 times `kScale`, about 2.33e-7. With the class, `table_[14]` and `carried_` go through the same values and the same number comes back.

The normal deviates need the same care, because `p` must be drawn before `q`. They are two separate statements today and stay so, each calling `Uniform` on the same object. Take an accepted pair with `p` and `q` both 0.5. Then `s` is 0.5, `fac` is about 1.6651, the call returns about 0.8326 for `q`, and the equal product for `p` is kept. The next call with a positive seed word returns the kept 0.8326 without drawing, both before and after the rewrite.

Two restart details look like oddities, and I must preserve them. `gasdev` drops a saved deviate only when the seed word is negative, so a call with zero while a deviate is waiting returns that deviate and leaves the word at zero. In addition, a restart made through `ran1` does not clear the saved deviate, because neither `DrawUniform` nor `Restart` touches it. It is tempting to move the clearing into `Restart` now that it can reach the flag. That would change which values a caller gets in the second situation, so the check stays in `Normal` with its `< 0` condition.

Initialization needs a moment's thought. The present variables are zero before any code runs, which is what makes the never-started test work. The class gives each member a default initializer of zero or `false` and has no constructor body, so the single object is constant-initialized. A call to `ran1` from another file's static initializer therefore still finds a carried value of zero and starts the stream, and no later dynamic initialization can wipe the table.

On layout, the class declaration takes the place of the loose variables, and the member definitions stay where the functions are now, which keeps the algorithm readable in its current order. The body of `gasdev` becomes `Normal` and moves inside the unnamed namespace, so the namespace has to close after it, with the two exported functions following. The remark that both generators advance one stream moves to the declaration of `Normal`, where a reader meets it first.

Tests should pin the stream bit for bit, since an approximate comparison would miss a swapped read and write in the table. The useful cases are the first several uniforms after a negative seed together with the seed word left behind, a run of normals from the same start, a negative seed passed to `gasdev` while a deviate is waiting, and the zero-seed and `ran1`-restart cases above. The existing tests already compare bit patterns for both functions, and they should pass unchanged; whether they cover both of the odd restart cases still has to be checked.

@@ -27,12 +27,29 @@
 // 0.99999994 or 1.0 become this, so a deviate is never 1.
 constexpr float kClamp = static_cast<float>(kUpperLimit);
 
-// The stream's state. A carried value of zero means never started.
-std::int32_t shuffle_table[kTableSize];
-std::int32_t carried_value;
-// gasdev's second deviate of an accepted pair, waiting for the next call.
-int deviate_saved;
-float saved_deviate;
+// The part of the stream that is not in the caller's seed word, together with
+// the operations that change it.
+class ShuffledStream {
+ public:
+  // One uniform deviate in (0, 1).
+  float Uniform(int* seed);
+  // One standard normal deviate. It draws through Uniform, so both advance
+  // one and the same stream.
+  float Normal(int* seed);
+
+ private:
+  bool Started() const { return carried_ != 0; }
+  void Restart(int* seed);
+
+  std::int32_t table_[kTableSize] = {};
+  std::int32_t carried_ = 0;  // selects the next entry; 0 means never started
+  // Normal's second deviate of an accepted pair, waiting for the next call.
+  bool has_saved_ = false;
+  float saved_ = 0.0f;
+};
+
+// The one stream of the process.
+ShuffledStream stream;
 
 static_assert(kTableDivisor == (1 << 26), "carried value must map onto 0..31");
 
@@ -56,52 +73,52 @@
   return k == kModulus ? 1 : k;
 }
 
-void Restart(int* seed) {
+void ShuffledStream::Restart(int* seed) {
   std::int32_t k = RestartState(*seed);
   // Warm-up: the first 8 states are discarded, the next 32 fill the table
   // from entry 31 down to entry 0.
   for (int j = kWarmUpSteps - 1; j >= 0; --j) {
     k = Step(k);
-    if (j < kTableSize) shuffle_table[j] = k;
+    if (j < kTableSize) table_[j] = k;
   }
   *seed = k;
-  carried_value = shuffle_table[0];
+  carried_ = table_[0];
 }
 
-// One uniform deviate in (0, 1); ran1 and gasdev both draw through here so
-// they advance one and the same stream.
-float DrawUniform(int* seed) {
-  if (*seed <= 0 || carried_value == 0) Restart(seed);
+float ShuffledStream::Uniform(int* seed) {
+  if (*seed <= 0 || !Started()) Restart(seed);
   *seed = Step(*seed);
-  const int j = carried_value / kTableDivisor;
-  const std::int32_t out = shuffle_table[j];
-  shuffle_table[j] = *seed;
-  carried_value = out;
+  const int j = carried_ / kTableDivisor;
+  const std::int32_t out = table_[j];
+  table_[j] = *seed;
+  carried_ = out;
   const float r = static_cast<float>(out * kScale);
   return static_cast<double>(r) > kUpperLimit ? kClamp : r;
 }
 
-}  // namespace
-
-extern "C" BREVANE_API float ran1(int* idum) { return DrawUniform(idum); }
-
-extern "C" BREVANE_API float gasdev(int* idum) {
-  // A restart request also drops a deviate saved from the old stream.
-  if (*idum < 0) deviate_saved = 0;
-  if (deviate_saved) {
-    deviate_saved = 0;
-    return saved_deviate;
+float ShuffledStream::Normal(int* seed) {
+  // A negative seed word also drops a deviate saved from the old stream.
+  if (*seed < 0) has_saved_ = false;
+  if (has_saved_) {
+    has_saved_ = false;
+    return saved_;
   }
   float p;
   float q;
   double s;
   do {
-    p = static_cast<float>(2.0 * DrawUniform(idum) - 1.0);
-    q = static_cast<float>(2.0 * DrawUniform(idum) - 1.0);
+    p = static_cast<float>(2.0 * Uniform(seed) - 1.0);
+    q = static_cast<float>(2.0 * Uniform(seed) - 1.0);
     s = static_cast<double>(p) * p + static_cast<double>(q) * q;
   } while (s >= 1.0 || s == 0.0);
   const float fac = static_cast<float>(std::sqrt(-2.0 * std::log(s) / s));
-  saved_deviate = p * fac;
-  deviate_saved = 1;
+  saved_ = p * fac;
+  has_saved_ = true;
   return q * fac;
 }
+
+}  // namespace
+
+extern "C" BREVANE_API float ran1(int* idum) { return stream.Uniform(idum); }
+
+extern "C" BREVANE_API float gasdev(int* idum) { return stream.Normal(idum); }
